Every search from the find bar reads the query afresh, and that read does more copying than it needs. In text mode the typed text is converted and then copied a second time into the query. In bytes mode a std::string is built only to be parsed. Make reading the query cheaper, because stepping through matches repeats it, and keep the queries and messages the same.

query() runs whenever the owner wants to know what to look for, and the monitor window passes the result straight on to its frame search, so repeated stepping through matches repeats this work. At present the function converts the edit's text to a std::string before it looks at the mode, and it holds that string in a const local. In Text mode the string is then assigned to query.text, which copies it, because a const object cannot be moved from. In Bytes mode the string is only an input to hexPattern, which takes a std::string_view and needs no std::string at all.

The fix is to let each mode do only its own conversion. I keep the text as a QString, which is cheap to hold, and decide on the mode first. Text mode then assigns the result of toStdString() directly to query.text, so that the temporary is moved into place. Bytes mode calls toUtf8() and gives hexPattern a view of that buffer. toStdString() is documented as a UTF-8 conversion too, so the parser receives the same characters as before. Merely dropping const and adding std::move would fix Text mode, but Bytes mode would still build a string it does not keep. Remembering the last parsed query between calls would save more, but it needs state that has to follow both the edit and the combo, which is too much machinery for a cost of this size.

With "status -5" in Text mode, the present code makes one string of nine characters and copies it into the query. The new code makes that string once and moves it, and query.text is "status -5" either way. A string that short probably fits in the string's internal buffer, so the gain is small there; for a long pasted text, a second allocation and copy go away. With "01 0A FF" in Bytes mode, both versions give the bytes 1, 10 and 255, but the new one reads them from the UTF-8 buffer without a std::string.

Empty text needs care, because the modes treat it differently. In Text mode it must still return none and leave the result label alone, and isEmpty() on the QString now settles that before any conversion. In Bytes mode it must still reach hexPattern, which rejects it, so that the hint about pairs of hexadecimal digits appears. I pass the buffer's size explicitly, so the view covers exactly what was converted and does not depend on a terminator. The QByteArray is a named local, so it outlives the call that reads the view.

A test should pin down the results, not the timing: the text and mode for "status -5", a non-ASCII text arriving as UTF-8, the three bytes for "01 0A FF", and empty text in both modes with its effect on the label. The signature and the FindQuery fields stay as they are, so the owner needs no change. I also include the standard headers for the view, the size type and std::move directly.

@@ -7,10 +7,15 @@
 #include "find_bar.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace velmar::monitor {
 
@@ -85,21 +90,27 @@
 }
 
 std::optional<FindQuery> FindBar::query() {
-    FindQuery query;
-    query.in = static_cast<FindQuery::In>(findInCombo->currentData().toInt());
-    const std::string text = findEdit->text().toStdString();
-    if (query.in == FindQuery::In::Text) {
+    const auto in = static_cast<FindQuery::In>(findInCombo->currentData().toInt());
+    // Kept as the edit's own string: each mode below converts it once, into what it needs.
+    const QString typed = findEdit->text();
+    if (in == FindQuery::In::Text) {
         // Empty text in Text mode gives none with no message, whereas Bytes mode reports why
         // hexPattern rejected the text, and that includes empty text.
-        if (text.empty()) return std::nullopt;
-        query.text = text;
+        if (typed.isEmpty()) return std::nullopt;
+        FindQuery query;
+        query.in = in;
+        query.text = typed.toStdString();
         return query;
     }
-    auto bytes = hexPattern(text);
+    // hexPattern only reads the digits, so it gets a view of the UTF-8 buffer, not a string.
+    const QByteArray utf8 = typed.toUtf8();
+    auto bytes = hexPattern(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     if (!bytes) {
         setResult(tr("Type bytes as pairs of hexadecimal digits, such as 01 0A FF"));
         return std::nullopt;
     }
+    FindQuery query;
+    query.in = in;
     query.bytes = std::move(*bytes);
     return query;
 }
